The header comment of `se_agreement` says its times are there to spot a puzzle the ladder is slow on. Today the per-puzzle times come only with `--list`, which prints every puzzle in file order, so finding the slow ones means sorting a long listing by hand. Add an option `--slowest N` that prints the N puzzles the ladder took longest on, slowest first, with those it got stuck on included and marked. A missing or unusable N gets the usage message, which names the new option. The rest of the report stays as it is.

The header comment promises that the printed time is "only there to spot a puzzle the ladder is slow on", but the program does little to help with that. The milliseconds of a single puzzle appear in the `--list` block, which walks `puzzles` in file order and prints one line for each. One slow puzzle among many lines is easy to miss. The figure is already measured and stored in `ms`, so what is missing is a view of it that answers the question directly.

I add `--slowest N` as an option of its own and leave `--list` alone. Sorting the `--list` output by time would also bring the slow puzzles to the top, but it would change an order that someone may match line by line against the input file. Printing a fixed number of slow puzzles in every report would change the default output, which I also want to keep. With an option, a run without it prints what it prints now, apart from the usage message, which has to name the new option.

The choice of puzzles needs some care. The obvious source is `scored`, since the neighbouring section on the furthest gaps sorts a copy of it, but that vector probably holds only puzzles the ladder solved. A puzzle on which the ladder tries everything and then gets stuck is a natural candidate for a slow one, so leaving it out would hide what the option is for. I therefore build the selection from `puzzles` and keep those with `unique` set. A puzzle without exactly one solution probably never reaches the ladder, and its `ms` would then be the default 0, so it has no place in this section.

For a stuck puzzle the new lines print "stuck" instead of a score and "-" instead of a technique, which matches the words `--list` uses. `RunLadder` returns true only when the board ends solved, so the hardest step of an unfinished run is not a rating of the puzzle, and printing it as one would mislead. The sort is a `stable_sort` on `ms` in descending order, so puzzles with equal times keep their file order. The section comes just before the `--list` block, so the long listing still ends the output when both options are given.

The count is read by a small `ParseCount`, which returns 0 for an empty text, for a text with anything but digits, and for more than five digits. The five-digit bound keeps the value far away from `int` overflow and still allows 99999 puzzles. `main` takes the option only if a following argument exists and parses to more than 0. Otherwise `--slowest` falls through to the existing branch for arguments that start with a dash, which prints the usage and returns 2, so no second error path is needed.

Take the arguments `--slowest 2 my.txt`. Under the present lines `--slowest` is an unknown dash argument, so the program prints the usage and returns 2 without reading anything. Under the new lines `slowest` becomes 2, the loop skips past the count, and `path` becomes `my.txt`. If that file holds three uniquely solvable puzzles that take 0.4, 35.2 and 3.1 ms, the section shows the 35.2 ms puzzle and then the 3.1 ms one. If N is larger than the number of such puzzles, the loop stops at the end of `byTime` and shows them all.

Now take `--slowest my.txt`, where the count is forgotten. `ParseCount` meets a text of more than five characters and returns 0, so the user gets the usage message, not a report on the default file. `--slowest 0` and a trailing `--slowest` end the same way. If the option is given twice, the later count wins, just as a later file name already replaces an earlier one.

A test should pin down the argument handling first, because it is deterministic: the rejected forms return 2, and a valid count before or after the file name is accepted. The times themselves vary from run to run, so a test of the section should check the number of lines and that the times do not increase from one line to the next. It should also check that a puzzle the ladder cannot finish appears as "stuck" when N covers the whole file. Both comments in the header need the option as well, since they are the program's only description besides the usage line.

@@ -1,6 +1,6 @@
 // How far the ladder's score agrees with published ratings on the Sudoku Explainer scale.
 //
-//     se_agreement [FILE] [--list]
+//     se_agreement [FILE] [--list] [--slowest N]
 //
 // (default FILE: se-rated.txt of the build's puzzle folder, the published ratings; its twin
 // se-rated-121.txt holds the same puzzles rated with the original scale's techniques alone,
@@ -23,6 +23,8 @@
 //     same puzzles end on, and the mean gap;
 //   - the puzzles where score and rating lie furthest apart, each way.
 // With --list, one line a puzzle too: puzzle, published rating, score, technique, milliseconds.
+// With --slowest N, the N puzzles the ladder took longest on, slowest first, those it got stuck
+// on among them.
 //
 // Not a speed figure: the time printed is only there to spot a puzzle the ladder is slow on.
 #include <algorithm>
@@ -158,7 +160,21 @@
     return r.score < r.low ? r.score - r.low : r.score > r.high ? r.score - r.high : 0;
 }
 
-int Run(const std::string& path, bool list) {
+// "20" -> 20; 0 for anything but one to five digits.
+int ParseCount(const std::string& text) {
+    if (text.empty() || text.size() > 5)
+        return 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// `slowest`: how many of the slowest puzzles to show, 0 for none.
+int Run(const std::string& path, bool list, int slowest) {
     std::ifstream in(path);
     if (!in) {
         std::cerr << "cannot read " << path << "\n";
@@ -360,6 +376,24 @@
     for (std::size_t i = 0; i < byGap.size() && i < 12 && Gap(*byGap[byGap.size() - 1 - i]) < 0; ++i)
         show(byGap[byGap.size() - 1 - i]);
 
+    // The slowest, from all the puzzles the ladder ran on: a stuck one may well be slow.
+    if (slowest > 0) {
+        std::vector<const Rated*> byTime;
+        for (const Rated& r : puzzles) {
+            if (r.unique)
+                byTime.push_back(&r);
+        }
+        std::stable_sort(byTime.begin(), byTime.end(),
+                         [](const Rated* a, const Rated* b) { return a->ms > b->ms; });
+        std::printf("\nthe ladder took longest on:\n");
+        for (std::size_t i = 0; i < byTime.size() && i < static_cast<std::size_t>(slowest); ++i) {
+            const Rated& r = *byTime[i];
+            std::printf("  %8.1f ms  %s  published %-7s ours %5s  %s\n", r.ms, r.rows.c_str(),
+                        Published(r).c_str(), r.solved ? Tenths(r.score, 1).c_str() : "stuck",
+                        r.solved ? std::string(techniques::Info(r.technique).name).c_str() : "-");
+        }
+    }
+
     if (list) {
         std::printf("\npuzzle published ours technique ms\n");
         for (const Rated& r : puzzles) {
@@ -378,15 +412,18 @@
 int main(int argc, char** argv) {
     std::string path = std::string(ZW_PUZZLE_DIR) + "/se-rated.txt";
     bool list = false;
+    int slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list")
             list = true;
+        else if (arg == "--slowest" && i + 1 < argc && zw::ParseCount(argv[i + 1]) > 0)
+            slowest = zw::ParseCount(argv[++i]);
         else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: se_agreement [FILE] [--list]\n";
+            std::cerr << "usage: se_agreement [FILE] [--list] [--slowest N]\n";
             return 2;
         } else
             path = arg;
     }
-    return zw::Run(path, list);
-}
+    return zw::Run(path, list, slowest);
+}
